The store benchmark reports the bytes written to flash and the memory taken over the simulated hour, but it says nothing about how long the store holds up its caller. A commit runs inside the caller's own tick, so a slow flash can stall whoever drives the store, and today's figures would not show it. For the outage, connected and memory-only hours, please also report the typical, near-worst and worst real time of a single append and a single tick, and the same for the ticks while the backlog drains. The existing figures must keep their meaning and wording.

The benchmark drives the store through 3600 simulated seconds, and `hour` returns bytes written, growth in resident memory, records pending and file size. Those figures describe wear and footprint. They do not describe the delay, although `store_tick` commits to flash from inside the call. With `cfg.sync_ms = 5000` and `now` advancing by 1000 per round, a commit becomes due at about every fifth tick, and the caller waits for it.

The simulated clock is what hides this. The store is told that a second has passed between rounds, however long the round really took, so a slow commit leaves no trace in the output. The writes themselves are real, though, which means the real duration of each call is meaningful and only has to be read from a clock that the simulation does not control. `std::chrono::steady_clock` suits that, because it never steps backwards if the system time is adjusted during the run.

One wall-clock total for the whole hour would be the smallest addition, but it answers the wrong question, and so would an average. Suppose a quiet tick takes 2 microseconds and a committing tick takes 10000, with 720 commits among the 3600 ticks. The mean is then about 2002 microseconds, a duration that no tick has. The caller cares about the usual cost and about the stall, so I want the median, the 99th percentile and the longest call.

With the same assumed numbers, the sorted list holds 2880 quiet ticks followed by 720 committing ones. The last index is 3599, so the median is read at index 1799 and gives 2 microseconds, while the 99th percentile is read at index 3563 and gives 10000. The present lines give nothing for this input: the outage line prints the same text whether a commit takes ten microseconds or ten milliseconds.

Percentiles need the individual samples, and this is where the measurement could damage the figures that already exist. Each `double` takes 8 bytes, so 3600 samples for appends and 3600 for ticks come to 57600 bytes, about 56 KiB. If those vectors grew during the loop, their pages would be counted in the growth of `VmRSS` and `RssAnon` and reported as the store's memory. The memory-only run would suffer most, since memory is the main thing it is there to show.

I therefore create both `CallTimer` objects before `rss0` and `anon0` are read. The constructor builds the vector at full length, which writes zeros through the whole buffer, and then clears it, which keeps the capacity. A plain `reserve` would not be enough, because reserved pages that nobody has touched are not yet resident and would show up later, during the loop. With the room already written, the 3600 `push_back` calls of each timer cause no reallocation.

The order at the end of the hour matters too. The members of `Figures f{...}` are initialized from left to right, so bytes, memory and status are all read before `append.result()` and `tick.result()` sort the samples. The sort works in place. The drain's own timer is created only after `f` is complete, so its allocation cannot reach that run's memory figures either.

The append needs one small rearrangement. At present `position(i, buf, sizeof buf)` is an argument of `store_append`, so a timer around that statement would charge the store for an `snprintf` that belongs to the benchmark. I format the position into `buf` first, keep its length in `len`, and start the timer afterwards. The store still receives the same bytes with the same `now`. Likewise `stop` computes the duration before it stores the sample, so the vector's bookkeeping is not included.

I keep appends and ticks apart rather than timing a whole round. A single number per round would blur which call is responsible, and the two have different jobs: going by its contract, a record reaches flash only at a commit, so an append is probably cheap, but that is worth seeing rather than assuming. `store_done` in the connected run stays outside both timers, because the question here concerns appends and ticks.

The drain deserves its own figure because its ticks have different work to do: up to 20 records are finished between one tick and the next. If all 3600 positions are still pending, the loop makes 180 rounds, which is why its timer gets room for `kPositions / 20` samples. Should the number of rounds ever be larger, the vector simply grows. The percentile indices for 180 samples are 89 and 177, and the longest is at 179. Since the drain now yields two results, the `drain_bytes` pointer becomes a pointer to a small `Drain` struct, and the two runs that do not drain still pass `nullptr`.

If there is no backlog at all, the drain loop never runs and the timer stays empty. `result` has to handle that case, because `size() - 1` on an empty vector wraps around and would index far outside it. It returns zeros instead, and the drain line then prints 0.0 three times beside a byte count that shows equally little work.

The existing output lines keep their text and their order. The drain line still prints the bytes, now taken from `drain.bytes`, and the latency lines follow after the memory line under a heading of their own. Anyone who reads the present lines by their leading words should look out for the repeated `outage:`, `drain:`, `connected:` and `memory:` labels further down, though the first occurrence of each is still the old line. The comment at the top also has to mention the times and say that they come from the real clock, because the rest of it stresses that the store's time is simulated.

A fixed limit on the times would make a poor check, because they depend on the flash and on what else the machine is doing. What can be pinned down is the structure: the three values on a line never decrease from median to longest, an empty set of samples gives zeros, and seven latency lines appear. It is also worth comparing the memory growth of the memory-only run with and without the timers on the same machine, since the two should agree closely if the buffers really are resident before the baseline is taken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Flash written and memory taken by the fleet store over a simulated hour at 1 Hz, from /proc/self/io and
-// /proc/self/status.
+// /proc/self/status, and how long its appends and ticks hold up the caller, by the real (steady) clock.
 //
 // Usage: store_bench [DIR]   (DIR on the file system to measure, not tmpfs;
 // default: a fresh folder below the working directory). The store's time is
@@ -8,10 +8,13 @@
 // seconds; every write is real.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fleet/store.h"
 
@@ -52,23 +55,84 @@
     return len > 0 ? static_cast<std::size_t>(len) : 0;
 }
 
+// One position a second for an hour.
+constexpr unsigned kPositions = 3600;
+
+// What single calls of one kind took, in microseconds of real time.
+struct Latency {
+    double median_us;
+    double p99_us;
+    double longest_us;
+};
+
+// Collects the times of one kind of call. The room for them is written to up
+// front: resident before the memory figures start, it is not counted as the
+// store's.
+class CallTimer {
+public:
+    explicit CallTimer(std::size_t calls) : us_(calls)
+    {
+        us_.clear();
+    }
+
+    void start()
+    {
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+    // Sorts the times in place; all zero when nothing was timed.
+    Latency result()
+    {
+        if (us_.empty())
+            return {};
+        std::sort(us_.begin(), us_.end());
+        const std::size_t last = us_.size() - 1;
+        return {us_[last * 50 / 100], us_[last * 99 / 100], us_[last]};
+    }
+
+private:
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void print_latency(const char* run, const char* call, const Latency& l)
+{
+    std::printf("%-10s %-6s median %.1f us, 99th percentile %.1f us, longest %.1f us\n", run, call, l.median_us,
+                l.p99_us, l.longest_us);
+}
+
 struct Figures {
     long long bytes;
     long long rss_kib;
     long long anon_kib;
     uint64_t pending;
     uint64_t file_bytes;
+    Latency append;
+    Latency tick;
+};
+
+struct Drain {
+    long long bytes;
+    Latency tick;
 };
 
 // One hour at 1 Hz with the defaults; connected: the backend takes every
-// position as it comes. drained: afterwards the backlog goes at 20 a second.
-Figures hour(const std::string& path, bool connected, uint64_t size_bytes, long long* drain_bytes)
+// position as it comes. drain: afterwards the backlog goes at 20 a second.
+Figures hour(const std::string& path, bool connected, uint64_t size_bytes, Drain* drain)
 {
     StoreConfig cfg{};
     std::snprintf(cfg.path, sizeof cfg.path, "%s", path.c_str());
     cfg.size_bytes = size_bytes;
     cfg.sync_ms = 5000;
     long long now = 1'000'000;
+    CallTimer append(kPositions);
+    CallTimer tick(kPositions);
     const long long rss0 = proc_field("/proc/self/status", "VmRSS");
     const long long anon0 = proc_field("/proc/self/status", "RssAnon");
     FleetStore* st = store_open(&cfg, now);
@@ -76,25 +140,33 @@
         std::exit(1);
     const long long before = written();
     char buf[512];
-    for (unsigned i = 0; i < 3600; ++i, now += 1000) {
-        const uint64_t seq = store_append(st, kStoreMqtt, buf, position(i, buf, sizeof buf), now);
+    for (unsigned i = 0; i < kPositions; ++i, now += 1000) {
+        const std::size_t len = position(i, buf, sizeof buf);
+        append.start();
+        const uint64_t seq = store_append(st, kStoreMqtt, buf, len, now);
+        append.stop();
         if (connected)
             store_done(st, kStoreMqtt, seq);
+        tick.start();
         store_tick(st, now);
+        tick.stop();
     }
     Figures f{written() - before, proc_field("/proc/self/status", "VmRSS") - rss0,
               proc_field("/proc/self/status", "RssAnon") - anon0, store_status(st, now).pending,
-              store_status(st, now).bytes};
-    if (drain_bytes) {
+              store_status(st, now).bytes, append.result(), tick.result()};
+    if (drain) {
+        CallTimer drain_tick(kPositions / 20);
         const long long start = written();
         StoreRecord r{};
         while (store_next(st, kStoreMqtt, 0, &r) == 1) {
             for (int k = 0; k < 20 && store_next(st, kStoreMqtt, 0, &r) == 1; ++k)
                 store_done(st, kStoreMqtt, r.seq);
             now += 1000;
+            drain_tick.start();
             store_tick(st, now);
+            drain_tick.stop();
         }
-        *drain_bytes = written() - start;
+        *drain = {written() - start, drain_tick.result()};
     }
     store_close(st, now);
     return f;
@@ -119,7 +191,7 @@
         std::fprintf(stderr, "store_bench: /proc/self/io cannot be read\n");
         return 1;
     }
-    long long drain = 0;
+    Drain drain{};
     const std::string path = dir + "/fleet.db";
     const Figures outage = hour(path, false, 8192 * 1024, &drain);
     const Figures connected = hour(path, true, 8192 * 1024, nullptr);
@@ -130,11 +202,19 @@
         "(+%lld KiB anonymous)\n",
         outage.bytes, outage.bytes / 1e6, static_cast<unsigned long long>(outage.pending),
         static_cast<unsigned long long>(outage.file_bytes), outage.rss_kib, outage.anon_kib);
-    std::printf("drain:     %lld bytes written while the backlog went at 20/s\n", drain);
+    std::printf("drain:     %lld bytes written while the backlog went at 20/s\n", drain.bytes);
     std::printf("connected: %lld bytes written to flash, %llu pending\n", connected.bytes,
                 static_cast<unsigned long long>(connected.pending));
     std::printf("memory:    %lld bytes written (SIZE 0), %llu pending, RSS +%lld KiB (+%lld KiB anonymous)\n",
                 memory.bytes, static_cast<unsigned long long>(memory.pending), memory.rss_kib, memory.anon_kib);
+    std::printf("real time taken by a single call\n");
+    print_latency("outage:", "append", outage.append);
+    print_latency("outage:", "tick", outage.tick);
+    print_latency("drain:", "tick", drain.tick);
+    print_latency("connected:", "append", connected.append);
+    print_latency("connected:", "tick", connected.tick);
+    print_latency("memory:", "append", memory.append);
+    print_latency("memory:", "tick", memory.tick);
     std::remove(path.c_str());
     if (argc <= 1)
         rmdir(dir.c_str());
